The ray tests call `raycastAll` only in the form that returns a new list. `PhysicsWorld` also offers a form that fills a vector the caller keeps, meant for code that casts many rays in one frame, and these tests never exercise it. A hit left over from an earlier cast, or a collider pose not brought up to date, could go unnoticed there. Cover that form: it should give the same hits as the returning one, respect length and layer mask, follow ray batches, and leave the vector empty and log a line when a ray is refused.

`PhysicsWorld` declares `raycastAll` twice. One form returns a vector; the other takes the distance, the mask and a caller's vector, and its header comment promises the same hits with the vector cleared first. The checks I am about to touch go through `raycast` and the returning form only. The filling form has one duty the returning form does not have, because its output already has contents when the call starts. That duty is what can break without any of these checks failing.

The typical failure is a forgotten or misplaced clear. A caller that reuses its vector would then treat an old hit as a new one, for instance a target that is no longer in the ray's path. A test that starts from an empty vector and casts once cannot detect this, so wherever clearing matters the vector has to hold something before the cast under test.

I want the comparison between the two forms to cover whole hits rather than names alone. Names would agree even if a point or a normal were wrong. So I add `expectSameHits`, which compares collider, object, point, normal and distance. I use exact equality because both calls run the same ray against the same colliders, and the header describes the second form as the same operation. It asserts equal sizes first, so the indexing that follows stays in range.

Neither form promises an order, so the helper has to sort both lists. `namesByDistance` already sorts its own copy, but it keeps the sorted hits to itself. I split that step out as `sortedByDistance` and let both helpers use it instead of writing the comparator again. `namesByDistance` still gives the same names in the same order, and the comment about equal distances still applies to the function that now does the sorting.

The two-shark test already has a list of hits to compare against, so it is the natural place for the field-by-field check. There I cast the same ray of length 6000 into `filled` and compare it with `hits`. I then cast again into the same vector with a length of 30, which ends before the far shark. The expected result is `near` alone; a missing clear would leave both sharks from the first cast in the vector, and an ignored length would report the far one again.

The layer-mask loop suits reuse, because one vector can live across all its cases. Take the last two rows. The mask `1u << 31` leaves `onLayer31` in `reused`, and the next mask, 0, admits nothing. Today only a fresh list is checked for that row, and it is empty. With the new check, `reused` must also go from one hit to none, so a call that returned early on an empty mask without clearing would fail.

In the batch test I change the `distance` lambda rather than add separate assertions after each move, so every existing distance check also exercises the filling form. The order of the two casts inside it matters. Outside a batch, each ray test should bring moved colliders up to date by itself. If the returning form ran first, it would do that work and hide a filling form that skipped it. With the filling form first, a stale pose shows up as a mismatch with the hits returned right after it. The lambda still returns the distance from the returning form through `at(0)`, so a miss still fails the test.

Refused rays need the most care. For each bad case I first take the ball's hit with a good ray and assert that there is exactly one, and only then clear `lines`. A length of -1, for example, must leave `filled` empty rather than still holding the ball. A validation step that returned before clearing would be caught here, and a vector that started empty would not catch it. The header says bad input finds nothing and that the vector is cleared first, so an empty vector is the documented result.

The log count changes with the extra call. Each bad case now makes three calls instead of two, so the expectation becomes `3u` and its comment has to say three. This keeps the original point that a refused ray is reported on every call, and it extends that point to the filling form.

I considered one separate test for the filling form, but it would have to repeat the capsules, the masks and the bad rays, and the two copies could drift apart. Placing each check beside its returning counterpart keeps one set of expected values for both. Nothing outside the tests has to change, because the checks only rely on what the header already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -18,11 +18,30 @@
 
 // Sorts its own copy, so tests do not lean on the order raycastAll returns. Hits at equal distance
 // would come out in no fixed order, so tests keep their colliders at different distances.
-std::vector<std::string> namesByDistance(std::vector<RayHit> hits) {
+std::vector<RayHit> sortedByDistance(std::vector<RayHit> hits) {
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+std::vector<std::string> namesByDistance(const std::vector<RayHit>& hits) {
   std::vector<std::string> names;
-  for (const RayHit& h : hits) names.push_back(h.object->name());
+  for (const RayHit& h : sortedByDistance(hits)) names.push_back(h.object->name());
   return names;
+}
+
+// Expects both lists to hold the same hits, field by field, whatever order each came in.
+void expectSameHits(const std::vector<RayHit>& actual, const std::vector<RayHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::vector<RayHit> a = sortedByDistance(actual);
+  const std::vector<RayHit> e = sortedByDistance(expected);
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].collider, e[i].collider);
+    EXPECT_EQ(a[i].object, e[i].object);
+    EXPECT_EQ(a[i].point, e[i].point);
+    EXPECT_EQ(a[i].normal, e[i].normal);
+    EXPECT_EQ(a[i].distance, e[i].distance);
+  }
 }
 
 // A component standing in for a shark's hit receiver.
@@ -57,6 +76,14 @@
   const auto nearest = physics.raycast({0, 0, 0}, {0, 0, 1}, 6000);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->object->name(), "near");
+
+  // The form that fills the caller's vector must give the very same hits.
+  std::vector<RayHit> filled;
+  physics.raycastAll({0, 0, 0}, {0, 0, 1}, 6000, PhysicsWorld::kAllLayers, filled);
+  expectSameHits(filled, hits);
+  // Cut at 30, the ray ends before the far shark, whose hit must not linger from the cast above.
+  physics.raycastAll({0, 0, 0}, {0, 0, 1}, 30, PhysicsWorld::kAllLayers, filled);
+  EXPECT_THAT(namesByDistance(filled), ElementsAre("near"));
 }
 
 TEST_F(RayTest, TheFullDetectionRangeKeepsDistancesExact) {
@@ -98,9 +125,13 @@
       {1u << 31, {"onLayer31"}},
       {0, {}},
   };
+  // Kept across the cases, so hits of the mask before would show up in the next one.
+  std::vector<RayHit> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(namesByDistance(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.seen);
+    physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, reused);
+    EXPECT_EQ(namesByDistance(reused), c.seen);
     const auto nearest = physics.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask);
     // For a mask that admits nothing, both sides become the empty string.
     EXPECT_EQ(nearest ? nearest->object->name() : "", c.seen.empty() ? "" : c.seen.front());
@@ -147,8 +178,16 @@
 TEST_F(RayTest, ABatchSeesCollidersWhereTheyStoodWhenItOpened) {
   // The trajectory prediction's probes move nothing, so they check the colliders only once.
   SphereCollider& ball = sphere("ball", {0, 0, 10}, 1);
-  // The checked at(0) turns a miss into a test failure instead of a read past the end.
-  auto distance = [&] { return physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100).at(0).distance; };
+  std::vector<RayHit> probe;  // one vector for every cast, as a loop of probes would keep it
+  auto distance = [&] {
+    // The filling form goes first: after the other one it would find the colliders already up to
+    // date and could not show that it checks them itself.
+    physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, probe);
+    const std::vector<RayHit> hits = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    expectSameHits(probe, hits);
+    // The checked at(0) turns a miss into a test failure instead of a read past the end.
+    return hits.at(0).distance;
+  };
   ball.transform().setPosition({0, 0, 20});
   {
     const PhysicsWorld::RayBatch batch(physics);
@@ -274,12 +313,17 @@
   // direction that is not a number.
   for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}, 100}, Case{{nan, 0, 0}, {0, 0, 1}, 100},
                         Case{{0, 0, 0}, {0, 0, 1}, -1}, Case{{0, 0, 0}, {0, nan, 1}, 100}}) {
+    // Holds the ball's hit from a good ray, which a refused one must clear away.
+    std::vector<RayHit> filled = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(filled.size(), 1u);
     lines.clear();
     EXPECT_FALSE(physics.raycast(c.origin, c.direction, c.length));
     EXPECT_THAT(physics.raycastAll(c.origin, c.direction, c.length), IsEmpty());
-    // Two calls, two lines: a refused ray is reported again each time, unlike a collider's bad
+    physics.raycastAll(c.origin, c.direction, c.length, PhysicsWorld::kAllLayers, filled);
+    EXPECT_THAT(filled, IsEmpty());
+    // Three calls, three lines: a refused ray is reported again each time, unlike a collider's bad
     // transform in the next test.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 3u);
   }
   // An endless ray is cut at the longest length, not refused; a direction of any length will do.
   EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 0.001f}, std::numeric_limits<float>::infinity()));
